The tests that run the real generator inside the prediction windows leave several user settings unproven. Nothing shows that the box which refuses past draws changes what a run produces, that the six ball ranges hold in the results of all three windows, or that the red-number line, edited during a batch in the filter or bet window, applies to the groups still to come.

Please cover these three through the real widgets and the real generator. A setting that silently stops reaching the generator would still give plausible groups, so nobody would notice it.

The scripted windows replace 预测号码 with an override that returns next(), so the groups come from the Script's list and the window's own generator never runs in them. That suits tests about counts, messages and box handling. It cannot show whether a setting reaches the generator, because the scripted text ignores the check boxes, the ball ranges and the line in Text3.

realGeneratorRuns does use the real generator. It presses the button twice, once for a batch and once for a single group, and expects 201 lines. Next to it in the slot list stands historyKeysFromTheDrawList, which by its name is about the keys built from the draws and probably not about a run that uses them. The generator takes a flag for the blue ball, a flag for the history rule, the ball range table and the current red line. I want a test for each of these where a lost connection would go unnoticed.

The history rule is the hardest to test with random groups. With all 33 reds in play, a past draw almost never comes up by chance, so a test that only looks for its absence would pass with Check2 ignored. I need a pool of reds so small that the history can cover it completely.

The filter window offers that pool. Excluding 01 to 11 and 22 to 33 takes 23 numbers, which is 68 characters with single blanks and therefore fits the 70 that Text3 holds. The reds 12 to 21 remain, and they make 210 different groups of six.

This pool also keeps the other acceptance rules out of the way. The smallest sum is 12 to 17, which is 87, and the largest is 16 to 21, which is 111, both inside the generator's 67 to 157. Neighbouring reds are at most 5 apart, against a limit of 13. Only five of the ten numbers are odd, so six of them always include an even one. With the default ranges, the history rule alone decides whether a candidate is accepted.

The first history test puts all 210 groups into the draw list, each with the blue ball 07. With Check2 ticked, a single run must find nothing, show 无法预测，设置的条件不合理，请重新设置！ and leave the box empty. With Check2 cleared, the same window and the same line must yield one group, and that group must be one of the draws. Ticking the box again must bring the message back and leave the found group in place. This also shows that the flag is taken anew for each run and not only when the window opens.

The second history test covers a batch. Here the draws are the 84 groups that can be made from 13 to 21, so every group still allowed contains 12 and, with the reds ascending, starts with it. Of the 210 possible groups, 126 qualify, so 2000 refusals in a row are out of the question and I can expect exactly 100 lines. If the flag were ignored, about two groups in five would lack 12, and the test would fail at once.

I keep the blue ball unticked in both history tests. With a blue ball the rule compares the longer key, which has single blanks, while the result box separates the blue ball with two. How the generator bridges that difference still has to be checked in its source, and I do not want to fix an expectation on a guess.

For the ball ranges I limit the first position to at most 5, the third to 10 to 16 and the last to at least 30, and leave the others open. These bounds are narrow enough that 200 unrestricted groups would certainly break them, yet wide enough that the generator finds a group well within its 2000 attempts. The test compares every red with the bounds of its own position in all three windows. The filter and bet windows also get the line 02 08 26, which leaves each restricted position a number to use and gives the bet window enough numbers for its first item.

The edited line needs a hook into a run of the real generator. I could start a timer before the click, but whether it fires before the run or during it would then depend on how the click is delivered. The Script already has an onCall hook that is called from inside the run, so I prefer to reuse it. A useGenerator flag on Script, off by default, makes the override call Window::预测号码 after next() has counted the call and raised the hook. A second set of wrapper classes would only repeat what openScripted does.

With the flag off, a Script whose list holds groupA returns groupA on call 1, exactly as it does now. With the flag on, call 1 still sets calls to 1 and still raises onCall(1), but the text comes from the window's generator and the list is not used. Existing scripted tests never set the flag, so their results stay the same.

In the edit test, call 1 queues a timer that changes the line from 07 to 22, and the batch asks for 1500 groups. The run first lets events through after 1000 groups, which busyLabelAndYields pins down. The first 1000 groups must therefore follow 07 and the last 500 must follow 22. In the filter window that means the number in force is absent from every group. In the bet window, with the item 1个, it is present in every group. One loop can state both expectations, because only the expected answer differs.

All these tests need the result box as a list of groups, and realGeneratorRuns already does that by cutting the last two characters and splitting at CR LF. I move this into a helper that splits and drops the empty last entry. For a text of 201 groups, each ended by CR LF, split gives 202 entries and the helper returns 201, so the existing count stands. An empty box gives an empty list, where cutting and splitting would give one blank entry. The check that the text ends in CR LF stays in realGeneratorRuns.

The draws for the history tests come from a second helper that walks all bit masks over a run of consecutive numbers and keeps those with six bits set. std::popcount fits here, as the project already uses C++20 through std::source_location, and it needs the header <bit>. The test compares the number of draws with 210, so a mistake in the helper shows up before it can weaken the history check.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <bit>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,9 @@
 struct Script
 {
     QStringList groups; // taken in turn, cycling; "" = the generator gave up
+    // Leaves the groups to the window's own generator; the calls are still counted and onCall is
+    // still raised, but the list above is not used.
+    bool useGenerator = false;
     // Counts from 1, and includes calls that found nothing.
     int calls = 0;
     // Called from inside the run, before the group is handed over, so a test can look at the
@@ -58,7 +62,8 @@
 };
 
 // Puts the script in place of the generator by overriding its one virtual method. The checks, the
-// run loop, the settings and the box handling remain those of the real window.
+// run loop, the settings and the box handling remain those of the real window. With useGenerator
+// the script only watches, and the groups are the real ones too.
 template <class Window> class Scripted : public Window, public Script
 {
 public:
@@ -69,7 +74,12 @@
     }
 
 protected:
-    QString 预测号码() override { return next(); }
+    QString 预测号码() override
+    {
+        // Called in both cases, since it counts the call and raises the hook.
+        const QString scripted = next();
+        return useGenerator ? Window::预测号码() : scripted;
+    }
 };
 
 // Both members point at the same heap object, seen through two of its base classes. Moving an
@@ -132,6 +142,37 @@
 const QString groupA = QStringLiteral("01 05 12 20 28 33");
 const QString groupB = QStringLiteral("02 06 13 21 29 32");
 const QString crlf = QStringLiteral("\r\n");
+// Excludes all reds but 12 to 21. Any six of those ten meet the generator's rules on gaps, even
+// numbers and the sum, so under the default ranges only the history rule can refuse a group.
+const QString allBut12To21 = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 22 23 24 25 26 27 28 29 30 31 32 33");
+
+// The groups in the result box, one entry for each line. The last line ends in CR LF as well, for
+// which split() adds an empty entry that is dropped here.
+QStringList resultLines(const ForecastWindow &window)
+{
+    QStringList lines = window.RichTextBox1->text().split(crlf);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Every group of six that the numbers from first to last can make, written as the box writes it.
+QStringList groupsOfSix(int first, int last)
+{
+    QStringList groups;
+    const int numbers = last - first + 1;
+    // Each bit of the mask stands for one number, so the masks with six bits set are the groups.
+    for (quint32 mask = 0; mask < (1u << numbers); ++mask) {
+        if (std::popcount(mask) != 6)
+            continue;
+        QStringList reds;
+        for (int i = 0; i < numbers; ++i)
+            if (mask & (1u << i))
+                reds.append(QStringLiteral("%1").arg(first + i, 2, 10, QLatin1Char('0')));
+        groups.append(reds.join(QLatin1Char(' ')));
+    }
+    return groups;
+}
 
 // Has to be called before a test adds its other columns, since rows are filled in column order and
 // start with the variant.
@@ -178,6 +219,12 @@
     void betCheckMessage();
     void realGeneratorRuns_data();
     void realGeneratorRuns();
+    void historyBoxRefusesPastDraws();
+    void historyBoxInABatch();
+    void realRunKeepsTheBallRanges_data();
+    void realRunKeepsTheBallRanges();
+    void lineEditedDuringRun_data();
+    void lineEditedDuringRun();
     void historyKeysFromTheDrawList();
     void clearBox();
     void singleRunMovesTheCaret_data();
@@ -722,11 +769,8 @@
     QTest::mouseClick(window->Command1, Qt::LeftButton);
 
     QVERIFY(messages.shown.isEmpty());
-    const QString text = window->RichTextBox1->text();
-    QVERIFY(text.endsWith(crlf));
-    // The final CR LF is cut off first; split() would otherwise add an empty last entry and count
-    // 202.
-    const QStringList groups = text.left(text.size() - 2).split(crlf);
+    QVERIFY(window->RichTextBox1->text().endsWith(crlf));
+    const QStringList groups = resultLines(*window);
     QCOMPARE(groups.size(), 201);
     for (const QString &group : groups) {
         // Six two-digit numbers and five blanks make 17. The blue ball adds two blanks and two
@@ -749,6 +793,138 @@
     }
 }
 
+void TestForecastWindows::historyBoxRefusesPastDraws()
+{
+    // Every group that the ten reds can make has been drawn before.
+    QStringList draws;
+    for (const QString &reds : groupsOfSix(12, 21))
+        draws.append(reds + QStringLiteral(" 07"));
+    QCOMPARE(draws.size(), 210);
+    DrawList list;
+    fillDraws(list, draws);
+    ForecastFilter window(list, nullptr);
+    window.show();
+    window.Text3->setText(allBut12To21);
+    MessageRecorder messages;
+
+    window.Check2->setChecked(true);
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.lastText(), QStringLiteral("无法预测，设置的条件不合理，请重新设置！"));
+    QVERIFY(window.RichTextBox1->text().isEmpty());
+
+    // Without the box the same settings do give a group, so it was the history that refused them.
+    window.Check2->setChecked(false);
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    const QStringList found = resultLines(window);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(draws.contains(found.first() + QStringLiteral(" 07")), qPrintable(found.first()));
+
+    // The box is read again for each run.
+    window.Check2->setChecked(true);
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(resultLines(window), found);
+}
+
+void TestForecastWindows::historyBoxInABatch()
+{
+    // Only the groups without 12 have been drawn, so each group still allowed begins with it.
+    QStringList draws;
+    for (const QString &reds : groupsOfSix(13, 21))
+        draws.append(reds + QStringLiteral(" 07"));
+    DrawList list;
+    fillDraws(list, draws);
+    ForecastFilter window(list, nullptr);
+    window.show();
+    window.Text3->setText(allBut12To21);
+    window.Check2->setChecked(true);
+    window.Text2->setText(QStringLiteral("100"));
+
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+
+    const QStringList groups = resultLines(window);
+    QCOMPARE(groups.size(), 100);
+    for (const QString &group : groups)
+        QVERIFY2(group.startsWith(QStringLiteral("12 ")), qPrintable(group));
+}
+
+void TestForecastWindows::realRunKeepsTheBallRanges_data()
+{
+    addVariants();
+    QTest::newRow("normal") << Variant::Normal;
+    QTest::newRow("filter") << Variant::Filter;
+    QTest::newRow("bet") << Variant::Bet;
+}
+
+void TestForecastWindows::realRunKeepsTheBallRanges()
+{
+    QFETCH(Variant, variant);
+    // Narrow enough that 200 free groups would break them, wide enough to be met without trouble.
+    BallRangeTable &ranges = Shared::ballRangeTable;
+    ranges.max[0] = 5;
+    ranges.min[2] = 10;
+    ranges.max[2] = 16;
+    ranges.min[5] = 30;
+    DrawList list;
+    auto window = openReal(variant, list);
+    window->show();
+    if (window->Text3)
+        window->Text3->setText(QStringLiteral("02 08 26"));
+    window->Text2->setText(QStringLiteral("200"));
+
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+
+    const QStringList groups = resultLines(*window);
+    QCOMPARE(groups.size(), 200);
+    for (const QString &group : groups) {
+        const QStringList reds = group.split(QLatin1Char(' '));
+        QCOMPARE(reds.size(), 6);
+        for (int k = 0; k < 6; ++k) {
+            const int red = reds.at(k).toInt();
+            QVERIFY2(red >= ranges.min[k] && red <= ranges.max[k], qPrintable(group));
+        }
+    }
+}
+
+void TestForecastWindows::lineEditedDuringRun_data()
+{
+    addVariants();
+    QTest::newRow("filter") << Variant::Filter;
+    QTest::newRow("bet") << Variant::Bet;
+}
+
+void TestForecastWindows::lineEditedDuringRun()
+{
+    QFETCH(Variant, variant);
+    DrawList list;
+    Opened o = openScripted(variant, list);
+    o.script->useGenerator = true;
+    o.window->show();
+    o.window->Text3->setText(QStringLiteral("07"));
+    if (o.window->Combo1)
+        o.window->Combo1->setCurrentText(QStringLiteral("1个"));
+    o.window->Text2->setText(QStringLiteral("1500"));
+    o.script->onCall = [&](int call) {
+        // The edit arrives at the first yield, after 1000 groups.
+        if (call == 1)
+            QTimer::singleShot(0, o.window.get(), [&] { o.window->Text3->setText(QStringLiteral("22")); });
+    };
+    MessageRecorder messages;
+
+    QTest::mouseClick(o.window->Command1, Qt::LeftButton);
+
+    QVERIFY(messages.shown.isEmpty());
+    const QStringList groups = resultLines(*o.window);
+    QCOMPARE(groups.size(), 1500);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString number = i < 1000 ? QStringLiteral("07") : QStringLiteral("22");
+        // The bet window wants the number in each group, the filter window in none.
+        QVERIFY2(groups.at(i).contains(number) == (variant == Variant::Bet), qPrintable(groups.at(i)));
+    }
+}
+
 void TestForecastWindows::historyKeysFromTheDrawList()
 {
     DrawList list;
